The script equivalence test compares the database that Morvenda builds from a script with the one the native client builds. It compares the names of tables, views, routines and triggers, and the rows. A column with another type, nullability or default, a missing index, a missing foreign key or a trigger on the wrong table can therefore go unnoticed while the test passes. On PostgreSQL, MariaDB and SQLite alike, the test should also fail when the columns, indexes or foreign keys of the tables differ, or when a trigger belongs to a different table. All present checks stay.

The comment at the top of the test promises that a script run through Morvenda leaves the same database as the native client. What it then lists is narrower: the same tables, views, routines and triggers, and the same rows in every table. The catalog queries in `describe` follow that list. For PostgreSQL, the table query returns `table_name` and `table_type`, the routine query returns `proname`, and the trigger query returns `tgname`. The MariaDB and SQLite branches have the same shape.

A name and a set of rows do not define a table. Take a PostgreSQL table `payment` whose third column is `amount numeric(5,2) NOT NULL` in the native database, and suppose the other database ends up with a plain nullable `numeric` there. The table query gives `payment:BASE TABLE` on both sides, and a row holding 4.99 prints the same under either type. The present comparison has nothing to object to.

Indexes and foreign keys are even easier to lose. They are often created by statements of their own late in a dump, and a statement that is skipped there changes no row. The SQLite branch asks `sqlite_master` for the types `table`, `view` and `trigger` only, so an index named `idx_rental_customer` that exists in just one of the two files leaves the description unchanged. These are the kinds of faults a script splitter could cause, so this test is the right place to catch them.

I add three descriptions to `Native`: `columns`, `indexes` and `foreignKeys`. Each returns plain text from one catalog query per target, and a small helper, `queryPerTarget`, picks the SQL. It passes the choice on to `query`, so a failing catalog query fails the test in the same way as the existing ones.

The obvious alternative is to append all of this to the text that `describe` builds. I decide against it because the test requires more than 20 lines in that text, precisely so that empty or failed descriptions cannot pass as equal. Dozens of column lines would satisfy that bound by themselves, even with no rows at all, and the guard would quietly lose its value. Separate comparisons keep it as strict as it is now, and a failure also says which aspect differs.

Another alternative is to compare the stored source text, such as the `sql` column of `sqlite_master`. That would tie the test to comments and spacing in the statement as it was sent, which is stricter than the promise of an equal database. The catalog's parsed facts are the better measure: position, name, type, nullability and default for a column, and table, order and column for an index.

With the new lines, the `payment` example yields `payment:3:amount:numeric(5,2):t` on the native side and `payment:3:amount:numeric:f` on the other, so the column comparison fails. For the SQLite index on `customer_id` of `rental`, the native side yields `rental:idx_rental_customer:0:0:customer_id`: table, index, a zero for not unique, the position inside the index, and the column. The other side has no such line, and the index comparison fails.

Triggers only need a change to the existing queries. A SQLite trigger `rental_touch` on `rental` is described today as `trigger:rental_touch`; with `tbl_name` added it becomes `trigger:rental_touch:rental`. PostgreSQL gets the same information from `tgrelid` and MariaDB from `event_object_table`. The number of lines in the description does not change, so the bound of 20 is unaffected here as well.

Null values need care, because concatenating with `||` turns the whole line into null. For PostgreSQL and MariaDB I use `concat_ws`, which skips nulls, and I put the optional part, such as the default or the index prefix length, last so that a skipped value does not shift the others. `concat_ws` is a recent addition to SQLite, so that branch uses `||` with `COALESCE` around the default, around the index column, which is null for an expression, and around the referenced column, which may be left implicit. SQLite's `pk` value is also part of the column line, because an `INTEGER PRIMARY KEY` creates no index that would show it.

I keep view columns out of the new comparison. The type of an expression column in a view can depend on the character set of the session that created it, most likely so on MariaDB, and the two clients need not use the same one. That would be a difference between clients rather than a fault in running the script. Views are still compared by name, and their rows remain part of `describe`. Every new query has an explicit order, so catalog storage order cannot produce a false failure.

Two empty answers must not count as agreement here either, so the native column text has to be non-empty before it is compared. I do not demand the same of indexes and foreign keys. Whether each rental script declares them is something I would still have to check, and for SQLite it is quite possible to have primary keys without a single index. For those two, `query` already checks the exit code of the client, so an empty answer there means that the catalog really holds none.

The values to pin down are therefore equality of the three texts between the two databases on each target, plus the non-empty columns. The comments need to follow: the one at the top gains columns, indexes and foreign keys, the one above `describe` can no longer claim to cover everything compared, and the one above the test names the additional step. The script loading and the existing assertions stay as they are, and the new checks run after them against the same two databases, so neither has to be built twice.

@@ -1,6 +1,7 @@
 // A dump-style script run through Morvenda (its splitter and its execute command over ODBC) leaves
 // the same database as the native client (psql -f, mariadb <, sqlite3 <) run on the same file: the
-// same tables, views, routines and triggers, the same rows in every table.
+// same tables with the same columns, indexes and foreign keys, the same views, routines and
+// triggers, the same rows in every table.
 #include "db/db_connect.h"
 #include "exec/execute_command.h"
 #include "exec/run_settings.h"
@@ -124,26 +125,86 @@
         return r.out;
     }
 
-    // Everything the comparison looks at, as one text.
+    // Runs the one of the three queries that is written for this target's catalog.
+    QString queryPerTarget(const QString& database, const QString& postgresql, const QString& mariadb,
+                           const QString& sqlite) const {
+        return query(database, m_target == "postgresql" ? postgresql : m_target == "mariadb" ? mariadb : sqlite);
+    }
+
+    // One line per table column: position, name, type, nullability and default. Views are left out:
+    // the type of an expression in a view can depend on the character set of the creating session.
+    QString columns(const QString& db) const {
+        return queryPerTarget(
+            db,
+            "SELECT concat_ws(':', c.relname, a.attnum, a.attname, format_type(a.atttypid, a.atttypmod), "
+            "a.attnotnull, pg_get_expr(d.adbin, d.adrelid)) "
+            "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+            "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+            "WHERE c.relnamespace = 'public'::regnamespace AND c.relkind IN ('r', 'p') "
+            "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY c.relname, a.attnum",
+            "SELECT CONCAT_WS(':', c.table_name, c.ordinal_position, c.column_name, c.column_type, "
+            "c.is_nullable, c.extra, c.column_default) FROM information_schema.columns c "
+            "JOIN information_schema.tables t ON t.table_schema = c.table_schema AND t.table_name = c.table_name "
+            "WHERE c.table_schema = DATABASE() AND t.table_type = 'BASE TABLE' "
+            "ORDER BY c.table_name, c.ordinal_position",
+            "SELECT m.name || ':' || p.cid || ':' || p.name || ':' || p.type || ':' || p.\"notnull\" || ':' || "
+            "p.pk || ':' || COALESCE(p.dflt_value, '') FROM sqlite_master m JOIN pragma_table_info(m.name) p "
+            "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, p.cid");
+    }
+
+    // The indexes with their uniqueness and their columns in order.
+    QString indexes(const QString& db) const {
+        return queryPerTarget(
+            db, "SELECT indexdef FROM pg_indexes WHERE schemaname = 'public' ORDER BY indexname",
+            "SELECT CONCAT_WS(':', table_name, index_name, non_unique, seq_in_index, column_name, sub_part) "
+            "FROM information_schema.statistics WHERE table_schema = DATABASE() "
+            "ORDER BY table_name, index_name, seq_in_index",
+            "SELECT m.name || ':' || i.name || ':' || i.\"unique\" || ':' || c.seqno || ':' || "
+            "COALESCE(c.name, '(expression)') FROM sqlite_master m JOIN pragma_index_list(m.name) i "
+            "JOIN pragma_index_info(i.name) c WHERE m.type = 'table' ORDER BY m.name, i.name, c.seqno");
+    }
+
+    // The foreign keys with the columns they refer to and their update and delete rules.
+    QString foreignKeys(const QString& db) const {
+        return queryPerTarget(
+            db,
+            "SELECT concat_ws(':', conrelid::regclass, conname, pg_get_constraintdef(oid)) FROM pg_constraint "
+            "WHERE contype = 'f' AND connamespace = 'public'::regnamespace ORDER BY 1",
+            "SELECT CONCAT_WS(':', k.table_name, k.constraint_name, k.ordinal_position, k.column_name, "
+            "k.referenced_table_name, k.referenced_column_name, r.update_rule, r.delete_rule) "
+            "FROM information_schema.key_column_usage k JOIN information_schema.referential_constraints r "
+            "ON r.constraint_schema = k.constraint_schema AND r.table_name = k.table_name "
+            "AND r.constraint_name = k.constraint_name WHERE k.table_schema = DATABASE() "
+            "ORDER BY k.table_name, k.constraint_name, k.ordinal_position",
+            "SELECT m.name || ':' || f.id || ':' || f.seq || ':' || f.\"from\" || ':' || f.\"table\" || ':' || "
+            "COALESCE(f.\"to\", '') || ':' || f.on_update || ':' || f.on_delete "
+            "FROM sqlite_master m JOIN pragma_foreign_key_list(m.name) f WHERE m.type = 'table' "
+            "ORDER BY m.name, f.id, f.seq");
+    }
+
+    // The names of the tables, views and other objects, and the rows, as one text.
     QString describe(const QString& db) const {
         QString catalog, objects;
         if (m_target == "postgresql") {
             catalog = query(db, "SELECT table_name || ':' || table_type FROM information_schema.tables "
                                 "WHERE table_schema = 'public' ORDER BY 1");
             objects = query(db, "SELECT 'f:' || proname FROM pg_proc WHERE pronamespace = 'public'::regnamespace "
-                                "UNION ALL SELECT 't:' || tgname FROM pg_trigger WHERE NOT tgisinternal "
+                                "UNION ALL SELECT 't:' || tgname || ':' || tgrelid::regclass::text "
+                                "FROM pg_trigger WHERE NOT tgisinternal "
                                 "UNION ALL SELECT 'y:' || typname FROM pg_type WHERE typnamespace = "
                                 "'public'::regnamespace AND typtype = 'e' ORDER BY 1");
         } else if (m_target == "mariadb") {
             catalog = query(db, "SELECT CONCAT(table_name, ':', table_type) FROM information_schema.tables "
                                 "WHERE table_schema = DATABASE() ORDER BY 1");
             objects = query(db, "SELECT CONCAT(routine_type, ':', routine_name) FROM information_schema.routines "
-                                "WHERE routine_schema = DATABASE() UNION ALL SELECT CONCAT('TRIGGER:', trigger_name) "
+                                "WHERE routine_schema = DATABASE() UNION ALL "
+                                "SELECT CONCAT('TRIGGER:', trigger_name, ':', event_object_table) "
                                 "FROM information_schema.triggers WHERE trigger_schema = DATABASE() ORDER BY 1");
         } else {
             catalog = query(db, "SELECT name || ':' || type FROM sqlite_master WHERE type IN ('table', 'view') "
                                 "AND name NOT LIKE 'sqlite_%' ORDER BY 1");
-            objects = query(db, "SELECT type || ':' || name FROM sqlite_master WHERE type = 'trigger' ORDER BY 1");
+            objects = query(db, "SELECT type || ':' || name || ':' || tbl_name FROM sqlite_master "
+                                "WHERE type = 'trigger' ORDER BY 1");
         }
         QString text = catalog + objects;
         const QString q = m_target == "mariadb" ? QStringLiteral("`") : QStringLiteral("\"");
@@ -184,7 +245,8 @@
 };
 
 // The native client loads the script into one fresh database and the command runs the same file
-// into another; the two are then described and compared.
+// into another; the two are then compared: names and rows first, then the columns, indexes and
+// foreign keys of the tables.
 TEST_P(ScriptOn, RunsStatementForStatementAsTheNativeClient) {
     MVTEST_REQUIRE(db);
     const std::string target = GetParam();
@@ -217,6 +279,14 @@
     // equal.
     EXPECT_GT(expected.count(u'\n'), 20) << expected.toStdString();
     EXPECT_EQ(native.describe(ownDb), expected);
+
+    // Compared apart from the description, so that these lines do not count towards its 20. Only
+    // the columns must be there: a script need not create an index or a foreign key.
+    const QString columns = native.columns(nativeDb);
+    EXPECT_FALSE(columns.isEmpty());
+    EXPECT_EQ(native.columns(ownDb), columns);
+    EXPECT_EQ(native.indexes(ownDb), native.indexes(nativeDb));
+    EXPECT_EQ(native.foreignKeys(ownDb), native.foreignKeys(nativeDb));
 }
 
 // One instance per test database name, printed by name.
